TMainItemList, the non-owning list the scene uses for its process lists, has no test where it is filled and emptied on its own. Show that dropping its entries frees nothing and leaves the owner's children alone. Show too that it keeps insertion order, even when an item is renamed. A mistake there would free objects twice or change the order in which the scene draws.

TMainItemList is the odd one among the lists. It stores plain pointers in insertion order, it overrides FreeItems so that entries are only dropped, and its Rename does nothing. The scene holds its event, animation and render lists as this type, while the children themselves belong to the scene. The ownership tests end with a case about two probes called Twin, where each is freed once. The naming tests end with a loose object that takes a new name. Neither of these says anything about a list that refers to objects somebody else owns. The process lists are probably checked through the scene, but there the scene's own bookkeeping can hide what the list does by itself.

The risk is concrete. If FreeItems on this type fell back to the base behaviour, it would destroy objects that their owner still holds, or remove them from that owner. If the type sorted by name, the scene would draw in a different order from the script. I want each of these mistakes to fail in a small test that names the list, rather than in a frame log where the cause has to be worked out.

I fill the item list with probes that a TResource already owns, because this matches how the scene uses the type. Probes on the stack would be simpler, but they have no Owner, so they could not show that joining a second list leaves ownership alone. For a, b and c, FreeItems(2) must leave only a in the item list. After Clear the item list is empty, the log is still empty, and the owner still lists a, b and c. Today no assertion in the ownership section covers that sequence. The log is declared before the owner, so it outlives the probes that write to it when they are destroyed.

For order I add m, z and a. The item list must read m, z, a, while the owner reads a, m, z. Renaming m to zz goes through the owner, which moves it to the end and gives a, z, zz. The item list must keep the same object in its first slot and read zz, z, a. This is the case where the two kinds of list differ most, because one name change moves the entry in one list and leaves its position alone in the other. Delete(1) then closes the gap to zz, a, and removing the first item and adding it again puts it last, which gives a, zz. The owner's count stays at three throughout.

I leave out a FreeItems count above the size of the list, and removal of an item that is not in it. The declarations do not state what this type does in those cases, and I do not want a test to fix behaviour that nobody has specified. I also expect no production code to change, since both tests only state what the type already promises.

@@ -228,6 +228,24 @@
         delete first;
     }
     EXPECT_EQ(log, (TLog{"free:Twin", "free:Twin"}));
+}
+
+TEST(SceneObjects, ItemListsDropEntriesWithoutFreeingThem) {
+    TLog log;
+    TResource owner;
+    owner.SetName("Owner");
+    TMainItemList items;
+    for (const char* name : {"a", "b", "c"}) items.AddItem(owner.Add(std::make_unique<TProbe>(name, &log)));
+    // Joining an item list does not take the child from its owner.
+    EXPECT_EQ(items.GetItem(0)->Owner, &owner);
+    // FreeItems drops the last entries here, and Clear drops the rest.
+    items.FreeItems(2);
+    EXPECT_EQ(ChildNames(items), (std::vector<std::string>{"a"}));
+    items.Clear();
+    EXPECT_EQ(items.GetCount(), 0);
+    // Nothing was freed, and the owner still holds all three.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ChildNames(owner), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // --- naming and order ---------------------------------------------------------------
@@ -291,6 +309,27 @@
     EXPECT_EQ(loose.Name(), "Free");
 }
 
+TEST(SceneObjects, ItemListsKeepInsertionOrderThroughARename) {
+    TResource owner;
+    owner.SetName("Owner");
+    TMainItemList items;
+    for (const char* name : {"m", "z", "a"}) items.AddItem(owner.Add(std::make_unique<TProbe>(name, nullptr)));
+    EXPECT_EQ(ChildNames(items), (std::vector<std::string>{"m", "z", "a"}));
+    EXPECT_EQ(ChildNames(owner), (std::vector<std::string>{"a", "m", "z"}));
+    // The owner moves a renamed child to its new place; the item list leaves it where it was.
+    owner.FindObject("m")->SetName("zz");
+    EXPECT_EQ(ChildNames(owner), (std::vector<std::string>{"a", "z", "zz"}));
+    EXPECT_EQ(ChildNames(items), (std::vector<std::string>{"zz", "z", "a"}));
+    // Dropping an entry closes the gap, and an item added again goes to the end.
+    items.Delete(1);
+    EXPECT_EQ(ChildNames(items), (std::vector<std::string>{"zz", "a"}));
+    TMainItem* first = items.GetItem(0);
+    items.Remove(first);
+    items.AddItem(first);
+    EXPECT_EQ(ChildNames(items), (std::vector<std::string>{"a", "zz"}));
+    EXPECT_EQ(owner.GetCount(), 3);
+}
+
 // --- process options ------------------------------------------------------------------
 
 TEST(SceneObjects, ProcessOptionsTextBothWays) {
